When the upload command runs in a language other than English, the reasons it prints beside a picture stay in the program's stored English words. This affects why a picture failed, what a finished upload notes, and why a try is being repeated. These reasons should appear in the program's language, so that one line does not mix two. A host's or the system's own words must still pass unchanged.

The reasons that reach `setState` and `setRetrying` are stored texts. `RowReason` keeps them in one fixed wording so that the upload history reads the same in any language, and its contract says that they are translated where they are shown, the terminal included. Here that step is missing. The `Done` branch passes `reason` straight to `message`, and the `Failed` branch puts it raw into the `%2` of an otherwise translated text. `setRetrying` is the clearest case: it sends `RetryingText(retry, retries)` through `RowReason::shown` but leaves the `reason` in front of it as it came.

The cure is to call `RowReason::shown` on the reason at each of these three points. I considered making the call inside `message`, but that does not suit the retry line, whose text is a reason with a bracketed addition. `shown` recognises a whole stored text, or parts joined by "; ", so the composed string would probably not match and would stay in English. The `Failed` branch does not go through `message` at all, so it would need its own call anyway. I therefore keep `message` printing what it is given, and say in its comment that a stored reason has to be translated before it gets there.

Take a `Failed` row for `a.png` with the reason "stopped". Today the line is "tovrel-cli: a.png: stopped" whatever the language, unless a translation rearranges the "%1: %2" pattern. With a translation loaded that renders "stopped" as "angehalten", `%2` becomes "angehalten". For `setRetrying` with the reason "The host reported a failure (503)", retry 1 of 2, the present line ends in that English sentence followed by a translated "Retrying (1 of 2)". Afterwards both halves are looked up, each on its own, and the brackets between them stay the same.

Words that come from a host or the system are not among the program's texts, and `shown` returns them as they are. A reason made of several parts joined by "; " is translated part by part, which matters for `Done` rows that note more than one thing. The emptiness test in the `Done` branch still looks at the reason as it arrived, so a picture without a note still gets no extra line. The lookup runs under the lock on the job's threads, but `setRetrying` already calls `shown` in exactly that position, so this adds no new kind of call there.

A test should install a small translator for the `tovrel::RowReason` context and check the printed text for a `Done` note, a `Failed` reason and a retry. It should also pass a host's own sentence and expect it back verbatim. Without a translator, the program's texts should come out in their stored wording, so checks on the English output should keep holding.

@@ -48,7 +48,8 @@
 void CliUploadRows::message(int32_t id, const std::string &text)
 {
     // Takes no lock and checks no id itself; setState and setRetrying call it with the lock held
-    // and the id checked.
+    // and the id checked. `text` is printed as it stands: a stored reason goes through
+    // RowReason::shown before it gets here.
     progress_.message("tovrel-cli: " + files_[static_cast<size_t>(id)] + ": " + text);
 }
 
@@ -65,24 +66,32 @@
     } else if (state == RowState::Done) {
         result.done = true;
         progress_.end(id, files_[static_cast<size_t>(id)], true, result.fileSize);
-        // What the row would note beside its link (an address left out, metadata kept).
+        // What the row would note beside its link (an address left out, metadata kept), in the
+        // program's language.
         if (!reason.empty())
-            message(id, reason);
+            message(id, RowReason::shown(reason));
     } else if (state == RowState::Failed) {
         result.done = false;
         progress_.end(id, files_[static_cast<size_t>(id)], false, {});
+        // The reason comes in its stored words; a host's or the system's own pass as they are.
+        const std::string why = RowReason::shown(reason);
         //: A picture whose upload failed: %1 its file, %2 why.
         progress_.message("tovrel-cli: " + CliText::text(CliText::tr("%1: %2").arg(
                                                QString::fromStdString(files_[static_cast<size_t>(id)]),
-                                               QString::fromStdString(reason))));
+                                               QString::fromStdString(why))));
     }
 }
 
 void CliUploadRows::setRetrying(int32_t id, int retry, int retries, const std::string &reason)
 {
     std::lock_guard lock(mutex_);
-    if (valid(id))
-        message(id, reason + " (" + RowReason::shown(RetryingText(retry, retries)) + ")");
+    if (!valid(id))
+        return;
+    // Two stored texts, each looked up by itself: joined in this way they are not one that
+    // RowReason knows.
+    const std::string why = RowReason::shown(reason);
+    const std::string retrying = RowReason::shown(RetryingText(retry, retries));
+    message(id, why + " (" + retrying + ")");
 }
 
 void CliUploadRows::setLink(int32_t id, const std::string &link)
